The test that makes each step of an atomic save fail in turn always saves over an existing regular file, named directly. Two ordinary situations therefore go untested under failure: the first save to a name with no file yet, and a save through a symbolic link, whether or not the linked file exists. Run the four failing steps against those starting points as well. A save that fails before the new contents are in place must not leave an empty target or a stray temporary file, and a link must remain a link. Existing checks must stay as strict.

The test EachFailingStepReportsItselfAndLeavesNoTemporary takes a table of failing system calls and, for each row, creates a scratch folder, writes "old" to logo.VEC, saves "new" over it and compares the result, the contents and the number of entries. The rows vary the step that fails, but the starting point is fixed by the single ofstream line in the loop. Each failure is therefore tried only on a regular file that already exists and is named directly.

That starting point hides some mistakes. Suppose a save touched its target before the temporary file was ready, for example by opening it with a flag that creates it when absent. Over an existing file that leaves "old" untouched and one entry in the folder, so the rows for the write, the file flush and the rename would still pass. On a name with no file yet, the same mistake leaves an empty file after a failed save, and a later load would probably take that for real data.

The link is the other gap. WriteFileAtomicallyWith promises to replace the file a symbolic link names, with the temporary file beside that file rather than beside the link. When a step fails, the cleanup has to happen in the folder of the real file, and the link has to survive. A link to a file and a link to nothing yet are both legitimate targets, so both belong among the starting points.

I want to cross the failing steps with the starting points instead of writing separate tests for new files and for links. The table of calls already states which function fails and which result is expected, and neither depends on what was there before. A second small table with a name, the optional contents beforehand and a flag for going through a link gives four starting points, so the four steps produce sixteen combinations. Separate tests would need the rows with FailingWrite, FailingSync and FailingRename again, and the copies could drift apart.

The expected contents need some care, because the target column of the existing table says what a file holding "old" contains afterwards. That value stays right for both starting points that have a file. Where there was none, the file must be absent after any failure up to and including the rename, and must hold "new" when only the folder flush fails. NotFlushed is the one result reported after the rename, so the loop can take the column's value when there was a file before or when the result is NotFlushed, and expect nothing otherwise. The comment on the column has to say which starting point it describes.

Reading the file back needs a distinction that ReadFileBytes does not make. It builds a string from an input stream, so a missing file and an empty file both come back as an empty string. The empty leftover is exactly what the new cases should catch, so I want a helper that returns nullopt when the name has no entry and the bytes otherwise. Checking symlink_status rather than the path itself means that a dangling link left at that name also counts as an entry. I would rather not use ReadWholeFile for this, since it belongs to the code under test and also gives nullopt for things that do exist.

For the layout, the file always goes into a subfolder named real, and the link, when there is one, sits one level above and points to real/logo.VEC. Two counts then pin down the cleanup. The subfolder must hold one entry if a file is expected and none if not, which catches a forgotten logo.VEC__ beside the real file. The scratch folder must hold only the subfolder, plus the link where there is one, which catches a temporary file left beside the link.

Take FailingRename as an example. Today it runs once: logo.VEC holds "old", the save returns CannotReplace, the contents are still "old" and the count is 1. With the starting points crossed in, that same situation is still checked with the same expectations. Starting from a link to no file yet, the result is again CannotReplace, but the contents are expected to be nullopt, the subfolder to hold 0 entries and the scratch folder 2, and the name to be a link still.

With FailingSync in the folder entry and no file beforehand, the result is NotFlushed, the contents are "new" and the subfolder holds 1 entry. This shows that a late failure does not undo a finished first save any more than it undoes a replacement.

Each combination keeps its own scratch folder, so leftovers from one cannot affect the counts of the next. A second SCOPED_TRACE names the starting point beside the step, because a bare failure among sixteen runs would be hard to place. The comment above the test currently speaks only of leaving "old" in the target, and the description at the top of the file mentions only the failing entry, so both have to cover the new starting points.

@@ -4,7 +4,8 @@
  * and compare the returned status with what is really there: the contents, the file type and the
  * number of entries, which betrays a forgotten temporary file. Links, pipes and devices are real
  * ones. Disk errors are provoked through the table of system calls that WriteFileAtomicallyWith
- * accepts, in which one entry at a time is replaced by a function that fails.
+ * accepts, in which one entry at a time is replaced by a function that fails. Each of them is
+ * tried on a file that exists, on one that does not exist yet, and through a link to either.
  */
 #include "platform/atomic_file.h"
 
@@ -25,6 +26,15 @@
 // with contents counts as one. The empty braces are the end iterator.
 std::size_t FileCount(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The contents of a file, or nothing when the name has no entry. ReadFileBytes alone gives an
+// empty string both for a missing file and for an empty one.
+std::optional<std::string> ContentsIfPresent(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file))) {
+    return std::nullopt;
+  }
+  return testing::ReadFileBytes(file);
 }
 
 TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -188,15 +198,15 @@
 }
 
 // The cases follow the order of a save: write, flush the file, rename, flush the folder. A failure
-// up to and including the rename must leave "old" in the target; after it the new contents are
-// already visible, so only NotFlushed can be reported.
+// up to and including the rename must leave "old" in the target, or no target where there was none;
+// after it the new contents are already visible, so only NotFlushed can be reported.
 TEST(WriteFileAtomically, EachFailingStepReportsItselfAndLeavesNoTemporary) {
   const AtomicFileCalls& system = SystemAtomicFileCalls();
   const struct {
     const char* step;
     AtomicFileCalls calls;
     WriteFileResult result;
-    const char* target;  // its contents afterwards
+    const char* target;  // its contents afterwards, if it held "old" before
   } cases[] = {
       {"write",
        {FailingWrite, system.syncFile, system.rename, system.syncFolder},
@@ -216,16 +226,47 @@
        WriteFileResult::NotFlushed,
        "new"},
   };
+  // What the save finds at the name it is given. The link leads into another folder, so the
+  // temporary file belongs beside the file there, not beside the link.
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // nothing when the file does not exist yet
+    bool throughLink;
+  } starts[] = {
+      {"a file", "old", false},
+      {"no file yet", std::nullopt, false},
+      {"a link to a file", "old", true},
+      {"a link to no file yet", std::nullopt, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    // A fresh folder for each case keeps one case's leftovers from affecting the count in the
-    // next.
-    testing::ScratchFolder folder;
-    const auto target = folder.path() / "logo.VEC";
-    std::ofstream(target) << "old";
-    EXPECT_EQ(WriteFileAtomicallyWith(c.calls, target, "new", "__"), c.result);
-    EXPECT_EQ(testing::ReadFileBytes(target), c.target);
-    EXPECT_EQ(FileCount(folder.path()), 1u);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      // A fresh folder for each case keeps one case's leftovers from affecting the count in the
+      // next.
+      testing::ScratchFolder folder;
+      const auto real = folder.path() / "real";
+      std::filesystem::create_directory(real);
+      const auto file = real / "logo.VEC";
+      const auto target = start.throughLink ? folder.path() / "logo.VEC" : file;
+      if (start.throughLink) {
+        std::filesystem::create_symlink("real/logo.VEC", target);
+      }
+      if (start.before) {
+        std::ofstream(file) << *start.before;
+      }
+      // A file that did not exist appears only once the rename is done.
+      std::optional<std::string> expected;
+      if (start.before || c.result == WriteFileResult::NotFlushed) {
+        expected = c.target;
+      }
+      EXPECT_EQ(WriteFileAtomicallyWith(c.calls, target, "new", "__"), c.result);
+      EXPECT_EQ(ContentsIfPresent(file), expected);
+      EXPECT_EQ(FileCount(real), expected ? 1u : 0u);
+      EXPECT_EQ(std::filesystem::is_symlink(target), start.throughLink);
+      // The folder "real", and the link if there is one.
+      EXPECT_EQ(FileCount(folder.path()), start.throughLink ? 2u : 1u);
+    }
   }
 }
 
